In the hangman game, letters can be typed on the physical keyboard, but the wildcard's two hints cannot be played from it: the player has to click "Comodín" and then pick an option in a dialog. That interrupts someone who plays by typing, often in full screen or on a stream.

F2 should show two letters and F3 should remove two wrong ones, at once and without the dialog. A key held down should count as one press. Neither key should act after the game has ended or while the hint dialog is open. The "Comodín" button's tooltip should name both keys.

The key handler of HangmanScreen knows one kind of input, which is typed text. It reads event->text() and goes further only when the text is exactly one character long and neither Ctrl nor Alt is held. As the comment there says, anything else goes on to the base class. The wildcard is therefore out of reach for a typing player. The "Comodín" button is a FilledButton with an icon and a style sheet, and nothing on it names a key.

The hints themselves are ready to use. HangmanScreen declares revealTwoLetters() and removeTwoWrongLetters() as public functions, and each plays one hint. What is missing is a key that calls them. I give each hint its own key instead of one key that opens the dialog. The dialog exists to ask which of the two hints is wanted, and a separate key already answers that. It also spares me from relying on how well the dialog's tiles work without a mouse, which I would still have to check.

The keys cannot be letters, because every letter of the alphabet is a guess in this game. Space, R, Esc and F11 already have meanings on the live play screens. Digits or punctuation would be possible, but their position depends on the keyboard layout, and they sit next to keys that are pressed quickly during play. F2 and F3 are the same on common layouts and normally produce no text. I still have to check that no other part of the application claims F2 or F3 as a shortcut, because a shortcut would take the key before it reaches this handler.

Take F2 pressed during a game whose word is CASA, with no letter shown. Today event->text() is normally empty, so text.size() is 0, the condition fails and no hint is played. With the new check, event->key() equals kRevealKey, no modifier is held, and revealTwoLetters() runs. HangmanGame documents that this uncovers up to two letters not yet shown, for example C and S. F3 in the same game reaches removeTwoWrongLetters(), which blocks up to two letters that are not in the word. A typed "a" matches neither key code, so it passes the new check and is handled as text.

Auto-repeat matters more here than for letters. A letter that repeats is ignored by the game after its first press, whereas each repeat of F2 would uncover two more letters. Holding the key a little too long could show the whole word and win the game by accident. I therefore test event->isAutoRepeat() and let only the first press play a hint. The repeats are still consumed, so they do not travel on to the base class.

Two states must block the keys. After the end of a game a hint has no purpose, so the handler checks game_.gameOver(). While the hint dialog is open, dialog_ is set, and a hint played behind it would be followed by a second one when the player picks an option. A modal dialog should keep key presses away from the screen anyway, but the check also covers an event sent straight to the screen. In both states the key does nothing and is consumed. F2 or F3 with any modifier does not match, so such a combination is treated as it is now.

Players also need a way to discover the keys. The tooltip on the wildcard button lists both hints with their keys, using the wording documented for the dialog's options. The key names come from QKeySequence and from the same two constants that the handler compares against, so the text and the behaviour cannot drift apart. The comment above the typed-text check now speaks of letters specifically, because the hint keys do use the key code.

A test should send F2 and check that revealedLetters() holds at most two letters, all of them in the word, and that hintDialog() is still null. It should do the same for F3 with blockedLetters(), whose letters must not be in the word. Further cases are an auto-repeated press, a press after the game is over, and a press while the dialog is open, none of which may change those sets. A last check can require the wildcard button's tooltip to contain both key names.

@@ -3,12 +3,14 @@
  * clicks, typed letters and hints into it. A move changes game_ first, then triggers the stage's
  * feedback and ends in refresh(), which brings the counter, word, keyboard, stage and wildcard
  * button in line with the game. refresh() also logs and signals the end of a game, once, guarded
- * by reportedEnd_, which has to be cleared whenever a new game starts.
+ * by reportedEnd_, which has to be cleared whenever a new game starts. The wildcard's two hints
+ * can be played through its dialog or, from the physical keyboard, directly with F2 and F3.
  */
 #include "modules/hangman/screens/hangman_screen.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -108,6 +110,18 @@
 
 namespace {
 
+// The keys that play the wildcard's hints at once, without its dialog. They are function keys
+// because every letter is a guess.
+constexpr Qt::Key kRevealKey = Qt::Key_F2;
+constexpr Qt::Key kRemoveKey = Qt::Key_F3;
+
+// The wildcard button's tooltip: both hints, worded as in the dialog, each with its key.
+QString wildcardToolTip() {
+    return QStringLiteral("Mostrar 2 letras (%1)\nEliminar 2 letras (%2)")
+        .arg(QKeySequence(kRevealKey).toString(QKeySequence::NativeText),
+             QKeySequence(kRemoveKey).toString(QKeySequence::NativeText));
+}
+
 // Three still soft lights over the background.
 void paintAtmosphere(QPainter& p, const QSizeF& size) {
     // Centres and radii are fractions of the size, so the lights keep their places when the window
@@ -172,6 +186,8 @@
     buttons->setSpacing(12);
     wildcard_ = new FilledButton(QStringLiteral("Comodín"), this);
     wildcard_->setIcon(materialIcon(QStringLiteral("diamond"), Qt::white));
+    // The hint keys are named nowhere else on the screen.
+    wildcard_->setToolTip(wildcardToolTip());
     wildcard_->setStyleSheet(QStringLiteral("QPushButton { background: rgba(255, 47, 175, 219); }"));
     newGame_ = new OutlinedButton(QStringLiteral("Nueva"), this);
     newGame_->setIcon(materialIcon(QStringLiteral("refresh"), palette::color(palette::cyan)));
@@ -320,8 +336,20 @@
 }
 
 void HangmanScreen::keyPressEvent(QKeyEvent* event) {
+    const bool reveal = event->key() == kRevealKey;
+    const bool remove = event->key() == kRemoveKey;
+    if ((reveal || remove) && event->modifiers() == Qt::NoModifier) {
+        // A key held down repeats, and every repeat would play another hint, so only the first
+        // press counts. With the dialog open the choice is made there. The key is consumed in any
+        // case.
+        if (!event->isAutoRepeat() && !game_.gameOver() && !dialog_) {
+            if (reveal) revealTwoLetters();
+            else removeTwoWrongLetters();
+        }
+        return;
+    }
     const QString text = event->text();
-    // Uses the typed text rather than the key code, so the keyboard layout decides the letter.
+    // Letters use the typed text rather than the key code, so the keyboard layout decides them.
     // Ctrl and Alt combinations, and characters that match no key of the game, go on to the base
     // class.
     if (text.size() == 1 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
